When the path search for a stage fails because the player is left with no place to stand, the report is one sentence with a scroll position, a range of rows and a range of columns. It does not show what the ground looks like there, so whoever edits the map has to work that out by hand. The failure should also show the screen as text: solid cells, blocks, hidden items, open ground and the player's last places, with row and column numbers. The same goes for a search that ends in the wrong rows, and for the stage 8 rubble check. The present wording stays as the first line.

The sentence built by `describeLastPlaces` is all that a map author gets when the sweep runs out of places. It gives the scroll, the screen rows, the highest row the last places reached and the leftmost and rightmost columns. Those are extremes only. They do not tell whether the last places fill the whole span or sit in two separate pockets, and they say nothing about the tiles that closed the way.

An example shows how little this is. Take a failure where the scroll is 1109 and every last place has `y` equal to 176. The sentence says screen rows 69 to 81, because 1109 / 16 is 69, and it says the player reached up to row 80, because (1109 + 176 + 10) / 16 is 1295 / 16. If row 80 is a wall across the map, the message names the wall's own row as the row reached, and it never says that this row is solid.

The reason is that the sentence uses the scroll of the failing tick, while `findPath` passes `reach[k]`, the places from before that tick. With the scroll one pixel earlier, at 1110, the same probe gives 1296 / 16, which is row 81, the open row below the wall. I leave the sentence as it is, since its wording is probably matched in tests, but the picture has to use the scroll that belongs to the places it draws.

So I add `drawScreen`, which takes the map, a scroll and a `Reach`, and returns the screen as text. Each map row becomes one line with its number in front, under a line of column digits. In the example, row 80 comes out as a line of `#`, and row 81 carries an `o` in the cells where the player was last standing. The author sees the wall and the player below it without opening the map.

The function marks both probe heights, `y + 10` and `y + 16`, at the columns `(x + 2) / 16` and `(x + 13) / 16`. Those columns are the ones `describeLastPlaces` already uses for its left and right limits, so the two outputs agree about columns. In the example (1110 + 192) / 16 is also 81, so the second probe stays inside the 13 rows drawn. The `o` wins over the tile beneath it, because if the player stands on something that counts as solid, that is worth seeing.

The tile characters come from a small function, `pictureOf`, next to the tile predicates. Hidden items are tested first and become `?`. They matter because the comment there says the path keeps its probes off them, so a way can be closed by an item even though the cells around it look open. Without a separate character, such a failure would be the hardest one to understand.

After that `solid` decides, and only a solid tile can become `+` for a block or `#` for anything else. The order matters because `breakable` covers 0x10 to 0x17 and includes the two hidden item codes, 0x15 and 0x16. Asking `breakable` first would draw those as ordinary blocks. A breakable code that does not stop the player is drawn as open ground, which matches what the search does with it.

There are two edges in the scroll. For a failure in tick 0 there is no earlier tick, so the call passes `kStartScroll` instead of asking `scrollAfter` for tick -1, whose integer division would round towards zero and give a value one pixel off. At that starting scroll of 1984 the view begins at row 124, and 13 rows would run to row 136, one past the map's last row. `drawScreen` therefore stops at `kRows - 1` and skips any mark beyond it.

The number of rows was written as a bare 12 in the sentence. The picture needs the same number, so I name it `kViewRows` and use it in both places. The sentence still adds 12 to the first row, so its text does not change.

`findPath` has a second failure that concerns the map, for a player who gets to the top but never stands in the wanted rows. It has the same gap, and there the places are `reach[kTicks]` and the scroll is the one after the last tick, so it can use the same function directly. The internal error about retracing is a disagreement between two sweeps, not a property of the map, so I leave it as a plain line.

`checkStageEightRubble` puts the first failure of the new search inside parentheses. With a picture attached, the closing parenthesis would end up after the last map row. I therefore split the text at its first line break, close the parenthesis after the sentence and let the picture follow. A failure with no line break is handled by taking the smaller of the `find` result and the string's size, so it reads exactly as it does now. The picture shows the map with the rubble in it, because that is the map the search was given. I considered a separate entry in `failures` for the picture, but callers treat each entry as one failure, and the rubble check takes only entry 0. Appending to the same string keeps the number of failures unchanged.

A test should put a solid row across an otherwise open map and check that the failure still contains its sentence, that the wall's line is twenty `#` characters, and that the row below it contains an `o`. A second case should place hidden items in the closing row and expect `?` there. For stage 8, a test should check that the parenthesis closes before the first line break. The cost is that failures now span several lines, which is fine for text that people read, though any caller that expects one line per failure would have to be checked.

@@ -50,6 +50,14 @@
 // keeps its probes off them, so it plays the same under both rules.
 bool hiddenItem(uint8_t t) { return t == 0x15 || t == 0x16; }
 
+// A tile in the picture a failed path search draws: '?' a hidden item the path keeps off, '+' a
+// block (the path never counts on breaking it), '#' anything else solid, '.' open ground.
+char pictureOf(uint8_t t) {
+  if (hiddenItem(t)) return '?';
+  if (!solid(t)) return '.';
+  return breakable(t) ? '+' : '#';
+}
+
 uint8_t cellAt(const Map& m, int row, int col) {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return 0;
   return m[static_cast<size_t>(row * kCols + col)];
@@ -78,6 +86,7 @@
 constexpr int kXs = 102;
 constexpr int kYs = 177;  // y 16 to 176 are places to stand; 177 is off the bottom
 constexpr int kStates = kXs * kYs;
+constexpr int kViewRows = 13;  // map rows a screen touches, the first and last of them in part
 constexpr int kTopTick = 2 * (kStartScroll - 1);  // the tick that brings the scroll to 0
 constexpr int kExtraTicks = 60;                   // time to walk up to the top once it stops
 constexpr int kTicks = kTopTick + kExtraTicks;
@@ -243,7 +252,39 @@
 // beside them.
 bool clearOfHoles(int stage, int x) { return stage != 6 || x + 14 <= 32 || x + 2 >= 288; }
 
-std::string describeLastPlaces(int stage, int k, const Reach& r) {
+// The screen at scroll s as text: a line per map row with its number in front, under a line of
+// column digits, and 'o' on the cells the player's probes fall in at the places of `r`. The
+// places must be ones reached at that scroll. It starts with a line break, to follow a failure's
+// one-line text.
+std::string drawScreen(const Map& map, int s, const Reach& r) {
+  const int first = s / 16;
+  const int last = std::min(kRows, first + kViewRows) - 1;
+  std::array<std::string, kViewRows> lines;
+  for (int row = first; row <= last; ++row) {
+    for (int c = 0; c < kCols; ++c) lines[static_cast<size_t>(row - first)] += pictureOf(cellAt(map, row, c));
+  }
+  for (int i = 0; i < kStates; ++i) {
+    if (!has(r, i)) continue;
+    const int y = i % kYs, x = xOf(i / kYs);
+    for (int probe : {y + 10, y + 16}) {
+      const int row = (s + probe) / 16;
+      if (row > last) continue;
+      std::string& line = lines[static_cast<size_t>(row - first)];
+      line[static_cast<size_t>((x + 2) / 16)] = 'o';
+      line[static_cast<size_t>((x + 13) / 16)] = 'o';
+    }
+  }
+  std::string out = "\n  o last places, # solid, + block, ? hidden item to keep off, . open\n       ";
+  for (int c = 0; c < kCols; ++c) out += static_cast<char>('0' + c % 10);
+  for (int row = first; row <= last; ++row) {
+    const std::string number = std::to_string(row);
+    out += "\n  " + std::string(4 - number.size(), ' ') + number + " " + lines[static_cast<size_t>(row - first)];
+  }
+  return out;
+}
+
+// `r` holds the places from before tick k, so the picture is drawn at the scroll they had then.
+std::string describeLastPlaces(int stage, const Map& map, int k, const Reach& r) {
   int top = INT_MAX, left = INT_MAX, right = -1;
   for (int i = 0; i < kStates; ++i) {
     if (!has(r, i)) continue;
@@ -254,9 +295,10 @@
   }
   const int s = scrollAfter(k);
   return "stage " + std::to_string(stage) + ": no way on at scroll " + std::to_string(s) + " (screen rows " +
-         std::to_string(s / 16) + " to " + std::to_string(s / 16 + 12) + "): the player is pushed off the screen; its " +
+         std::to_string(s / 16) + " to " + std::to_string(s / 16 + kViewRows - 1) +
+         "): the player is pushed off the screen; its " +
          "last places reached up to row " + std::to_string((s + top + 10) / 16) + ", columns " + std::to_string(left) +
-         " to " + std::to_string(right);
+         " to " + std::to_string(right) + drawScreen(map, k > 0 ? scrollAfter(k - 1) : kStartScroll, r);
 }
 
 }  // namespace
@@ -345,14 +387,15 @@
   for (int k = 0; k < kTicks; ++k) {
     columns->tick(k, reach[static_cast<size_t>(k)], reach[static_cast<size_t>(k) + 1]);
     if (empty(reach[static_cast<size_t>(k) + 1])) {
-      out.failures.push_back(describeLastPlaces(stage, k, reach[static_cast<size_t>(k)]));
+      out.failures.push_back(describeLastPlaces(stage, map, k, reach[static_cast<size_t>(k)]));
       return out;
     }
   }
   const int end = chooseEnd(stage, reach[kTicks]);
   if (end < 0) {
     out.failures.push_back("stage " + std::to_string(stage) + ": the player reaches the map's top but never stands in rows " +
-                           std::to_string(lowestReachRow(stage)) + " to 11");
+                           std::to_string(lowestReachRow(stage)) + " to 11" +
+                           drawScreen(map, scrollAfter(kTicks - 1), reach[kTicks]));
     return out;
   }
   if (!retrace(Sweep(stage, map), reach, end, out.moves)) {
@@ -495,7 +538,11 @@
       if (!touches) continue;
       const PathResult again = findPath(8, broken);
       if (!again.failures.empty()) {
-        f.push_back(where(8, r, c) + ": once this block is broken its rubble closes the way (" + again.failures[0] + ")");
+        // Only the sentence goes in the parentheses; the picture of the map with the rubble follows.
+        const std::string& why = again.failures[0];
+        const size_t sentence = std::min(why.find('\n'), why.size());
+        f.push_back(where(8, r, c) + ": once this block is broken its rubble closes the way (" +
+                    why.substr(0, sentence) + ")" + why.substr(sentence));
       }
     }
   }
